Parsing the window's arguments runs twice on the way to an open window, and it does work that it then throws away. For most words it assembles a temporary string just to test for --config=. For each unknown word it formats an error text, although the first error is the one that stands. For each --config with a folder it looks up the current folder and cleans a path, although a later one replaces it. Start-up should not pay for discarded results. The parsed folder, flags and error must stay exactly as they are today.

ParseWindowCommandLine sits on the start-up path, and main.cpp goes through it twice before a window opens: once on the raw arguments with OtherArguments::Ignore, and once more on what QCoreApplication still holds afterwards. Argument lists are short, so each saving here is small in absolute terms. Still, the function does several things per word whose results are dropped at once, and they can go without changing what the caller receives.

The first cost is the prefix test. Any word that is not --version, --help or -h, nor the folder taken after a bare --config, reaches word.startsWith(configOption + u'='), and that expression concatenates a fresh QString each time the branch is evaluated. The prefix never changes, so it can be a compile-time QStringView, and the bare option can be one as well. Comparing a QString with a view, or calling startsWith with one, needs no allocation. The --config= branch also copies the tail of the word with mid, where a view of the tail is enough to tell whether the folder is empty.

The second cost is the error text. The refuse lambda receives a finished QString and only then checks whether line.error is already set, so the unknown-word branch runs arg(word) even when the result is discarded. That matters most in the raw pass, where Qt's own options are still among the arguments and each of their words counts as unknown. I want the check to come before the formatting. Two small lambdas do that: one for the missing folder and one for the unknown word, each testing line.error before it builds anything. Passing a callable to refuse would also work, but it is heavier to read when there are just two messages.

The third cost is the path. Each non-empty folder goes through QDir::current(), absoluteFilePath and cleanPath inside the loop, and a later --config simply overwrites the result. QDir::current() asks the operating system, so it is probably the dearest single step here. I will remember the last non-empty folder as a view and resolve it once after the loop. Nothing inside the loop changes the current folder, so resolving later gives the same path. It still happens before the function returns, so it still comes ahead of anything start-up does to the current folder.

Take the arguments -platform offscreen --config a --config b with /work as the current folder. Today the prefix is concatenated four times, two unknown-argument texts are formatted, and both /work/a and /work/b are resolved. The outcome is profileFolder /work/b and the error unknown argument '-platform'. With the new lines no prefix is built, only the text for -platform is formatted, and only b is resolved. The outcome is the same folder and the same error.

The case that needs care is an empty folder after a good one, as in --config a --config=. At present the empty folder is refused and profileFolder keeps /work/a, because the assignment sits in the other branch. If I stored every folder, including empty ones, the deferred step would lose a. So the remembered view is updated only when the folder is not empty, while the emptiness check stays in the loop. That placement also keeps the order of errors: an unknown word before --config= still wins, and one after it still loses. The result remains /work/a with the error --config needs a folder.

Views raise the question of lifetime. They point into the strings held by arguments, which is a const reference that the function never modifies, and even a temporary list passed by the caller lives until the call returns. The view does not escape either, since the helper turns it into a QString before asking QDir for the absolute path. That is one copy of the characters for the folder that counts, which the separate-word form avoids today by sharing the string. I accept that copy in exchange for a single kind of value in the loop.

I considered stopping at --help, or skipping the path when help or version is set, since no window opens then. Both would change the fields of the returned WindowCommandLine for some inputs, and a caller or test may well look at them. The gain does not justify that, so the loop still reads every word and a named folder is still resolved.

Existing tests should pass without change, because the aim is identical results. The cases worth pinning down are two folders in a row, where the last one wins; a good folder followed by an empty one, in both the = form and the separate-word form; and several unknown words, where the first one is reported. Counting allocations in a test would be brittle, so I would leave that out.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a WindowCommandLine and then decides whether that calls for printed
  * output or for the window. Parsing prints nothing and does not stop at a bad word; it records the
- * first error and reads on, so a later --help still counts. AnswerInsteadOfWindow ranks the
+ * first error and reads on, so a later --help still counts. It builds only what it keeps: the text
+ * of that error and the path of the last folder that is not empty. AnswerInsteadOfWindow ranks the
  * outcome: help, then version, then the error if the caller wants errors refused.
  */
 #include "app/CommandLine.h"
@@ -9,6 +10,7 @@
 #include "platform/Version.h"
 
 #include <QDir>
+#include <QStringView>
 
 namespace {
 
@@ -24,40 +26,58 @@
 Qt's own options (-platform NAME, -style NAME, ...) are taken as well.
 )";
 
+constexpr QStringView kConfigOption = u"--config";
+constexpr QStringView kConfigPrefix = u"--config=";
+
+// `folder` as an absolute, clean path. This asks the system for the current folder, so the parser
+// calls it once, for the folder that counts.
+QString AbsoluteFolder(QStringView folder) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder.toString()));
+}
+
 } // namespace
 
 WindowCommandLine ParseWindowCommandLine(const QStringList &arguments) {
     WindowCommandLine line;
-    const auto refuse = [&line](const QString &why) {
+    // The first error stands, so no text is built for a later one. While Qt's options are still
+    // among the arguments, several words may be unknown.
+    const auto refuseFolder = [&line] {
         if (line.error.isEmpty())
-            line.error = why;
+            line.error = QStringLiteral("--config needs a folder");
     };
-    const QString configOption = QStringLiteral("--config");
+    const auto refuseWord = [&line](const QString &word) {
+        if (line.error.isEmpty())
+            line.error = QStringLiteral("unknown argument '%1'").arg(word);
+    };
+    // The last folder that is not empty, as a view into `arguments`.
+    QStringView lastFolder;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &word = arguments[i];
-        std::optional<QString> folder;
+        std::optional<QStringView> folder;
         if (word == QLatin1String("--version")) {
             line.version = true;
         } else if (word == QLatin1String("--help") || word == QLatin1String("-h")) {
             line.help = true;
-        } else if (word.startsWith(configOption + u'=')) {
+        } else if (word.startsWith(kConfigPrefix)) {
             // "--config=" yields an empty folder that is still set, which the check below refuses.
-            folder = word.mid(configOption.size() + 1);
-        } else if (word == configOption) {
+            folder = QStringView(word).mid(kConfigPrefix.size());
+        } else if (word == kConfigOption) {
             // The next word is taken as the folder whatever it looks like, and the increment keeps
             // the loop from judging it again as an argument.
             if (i + 1 < arguments.size())
-                folder = arguments[++i];
+                folder = QStringView(arguments[++i]);
             else
-                refuse(QStringLiteral("--config needs a folder"));
+                refuseFolder();
         } else {
-            refuse(QStringLiteral("unknown argument '%1'").arg(word));
+            refuseWord(word);
         }
         if (folder && folder->isEmpty())
-            refuse(QStringLiteral("--config needs a folder"));
+            refuseFolder();
         else if (folder)
-            line.profileFolder = QDir::cleanPath(QDir::current().absoluteFilePath(*folder));
+            lastFolder = *folder;
     }
+    if (!lastFolder.isEmpty())
+        line.profileFolder = AbsoluteFolder(lastFolder);
     return line;
 }
 
